The list of playlists over the mix screen remembers its selection as a position. When a playlist is copied, moved or deleted on the playlist screen, the others shift, but the selection stays at its old number and can end up on a different playlist. A performer who picked one and then tidied up the order may load the wrong one on stage.

Please make the selection follow its playlist through copies, moves and deletes. If the selected playlist itself is deleted, the selection should go to the one that takes its place, or to the new last one, as it does today.

`overMenu->selected` is an index into `familles`, so it is only right as long as nothing before it shifts. Three operations here shift records. `deleteFamille` takes one out, `copySelected` rotates a new one in behind the original, and `moveFamilleTo` carries one to another row. Only `deleteFamille` touches the index at all, and it merely clamps it to the rows that remain. That protects against an index past the end, but not against an index that is valid and now means another playlist.

Take five playlists at rows 0 to 4. With row 3 selected in the list over the mix, deleting row 1 leaves four playlists, and the clamp to 0 through 3 leaves the index at 3. That row now holds what stood at row 4. With the new lines the index becomes 2, where the selected playlist now stands. Copying row 0 while row 2 is selected has the opposite effect: the copy takes row 1, the selected playlist goes to row 3, and the index stays at 2 today. It has to become 3.

The move is the case where it is easiest to be off by one. `moveFamilleTo` takes `to` as the row before which the playlist lands, counted while it still stands at `from`. The existing line for `editFamille` already converts that into the final row, `to - 1` when moving down and `to` when moving up. Moving row 1 to before row 4 therefore lands it at row 3, and the former rows 2 and 3 become 1 and 2. A selection on row 2 stays at 2 today and so points at the former row 3; it should become 1.

I treat a move as a removal followed by an insertion at the final row. Two small functions then describe how a row shifts for each step, and a third combines them, with the moved row itself going straight to where it landed. The same two steps serve the delete and the copy, so all three operations share one set of rules. Writing separate range comparisons for moving up and moving down would also work, but it would repeat the direction logic that `editFamille` has already settled.

Another way would be to remember the selected playlist's name and search for it afterwards. The code gives no assurance that names are unique, since they can come from a file, so a search could settle on the wrong one of two equal names. The position arithmetic needs no text and no memory, which matters in `copySelected`, where the comment makes a point of the rotation taking none.

In `deleteFamille` the removed row has to be kept before `editFamille` is clamped, because that clamp can change it. The clamp on the selection stays as well. When the selected playlist is the one deleted, its index is left alone, so it lands on the playlist that moves up, and the clamp brings it back to the new last row if there was none behind it. With an empty list `lastOf` gives 0, as it does now. In `copySelected` the copy stands at the incremented `editFamille`, so a selection on the original keeps its row and one at or behind the copy's row moves down by one.

The copy and the move now use `overMenu`, as the delete already does. The global objects are created before the first frame, so it is there when these functions run from the screen. I update the index after the records have changed, past the early returns, so a refused copy or a move to the same place leaves it as it was. A failed save does not undo the change in memory, so the index has to follow in that case too. `currentFamille` is an index as well, but it belongs to the loader; whether it needs the same care still has to be checked separately, and I leave it alone.

Tests should pin the selection before, on and behind the affected row for each operation. For the move they should cover both directions, including the moved playlist itself being selected and a selection outside the moved range, which must keep its row. For the delete, removing the last playlist while it is selected should still give the new last row.

@@ -15,6 +15,24 @@
     "the playlists could not be saved: nothing is lost yet, try again";
 constexpr const char* kNotSavedYet =
     "the playlists could not be saved: the change goes with the next save, or with the end";
+
+// Where a row stands once the one at `gone` is taken out. Its own number goes to the one behind it.
+int rowAfterRemoval(int row, int gone) {
+    return row > gone ? row - 1 : row;
+}
+
+// Where a row stands once a new one has been put in at `at`.
+int rowAfterInsertion(int row, int at) {
+    return row >= at ? row + 1 : row;
+}
+
+// Where a row stands once the one at `from` has been moved and stands at `landed`.
+int rowAfterMove(int row, int from, int landed) {
+    if (row == from) {
+        return landed;
+    }
+    return rowAfterInsertion(rowAfterRemoval(row, from), landed);
+}
 
 int lastOf(int rows) {
     return std::max(rows - 1, 0);
@@ -61,13 +79,16 @@
 
 void c_playlist::deleteFamille() {
     const int pos = scroll[page::LEFT].pos;
-    removeFamille(editFamille);
+    const int gone = editFamille;
+    removeFamille(gone);
     saveChange();
     editFamille = std::clamp(editFamille, 0, lastOf(nbFamilles));
     showBrowse();
     scroll[page::LEFT].pos = std::min(pos, scroll[page::LEFT].maxPos);
-    // The list over the mix must not go on pointing at a playlist that is gone.
-    overMenu->selected = std::clamp(overMenu->selected, 0, lastOf(nbFamilles));
+    // The list over the mix stays with its playlist. Where that is the one that is gone, it points
+    // at the next one, or at the last.
+    const int selected = rowAfterRemoval(overMenu->selected, gone);
+    overMenu->selected = std::clamp(selected, 0, lastOf(nbFamilles));
 }
 
 // Behind the selected one, and selected itself. Turning records round takes no memory.
@@ -85,6 +106,8 @@
     ++editFamille;
     std::rotate(familles + editFamille, familles + nbFamilles, familles + nbFamilles + 1);
     ++nbFamilles;
+    // The list over the mix stays with its playlist, also where that is the one copied.
+    overMenu->selected = rowAfterInsertion(overMenu->selected, editFamille);
     saveChange();
     showBrowse();
 }
@@ -98,6 +121,8 @@
     }
     deplacerFamille(from, to);
     editFamille = to > from ? to - 1 : to;
+    // The list over the mix stays with its playlist, whichever of them was moved.
+    overMenu->selected = rowAfterMove(overMenu->selected, from, editFamille);
     selRow = editFamille;
     saveChange();
 }
